The --start option takes its show time only as a count of seconds, so someone who notes a moment as 1:30 has to work out 90 before typing it. Let --start also accept minutes and seconds as M:SS, with an optional fraction, and refuse malformed ones such as 1:5 or 1:75. Plain seconds must work as before. The help text and the error message should mention the new form.

The --start branch hands its text to read_seconds and then refuses a result below zero. read_seconds presumably wants the whole text to be a single number, so a colon makes it fail. With "1:30" the user therefore gets "is not a show time in seconds, 0 or more", although the time is perfectly clear. The help text likewise offers only "T seconds". Times read off a player or a soundtrack usually come as minutes and seconds, and the conversion is a small chore that the program can do itself.

I could teach read_seconds about the colon, but the --speed branch calls the same function, and "0:02" would then pass as a playback speed of 2. A minute form makes sense for a position in the show and not for a factor. So I put the new form into its own helper, read_show_time, which only the --start branch calls. Text without a colon goes straight on to read_seconds, so "2.5" still gives 2.5. The check for a negative start stays in the branch, so "-2" is still refused there.

For text with a colon I want to be strict, because a guess would start the show at the wrong moment without any warning. The minutes must be digits, at least one of them, which rules out ":30" and "-1:30". The seconds need exactly two digits before any decimal point, because "1:5" could mean 1:05 or 1:50. The first of those digits may not exceed 5, so "1:75" fails. Testing the digit rather than the converted float also keeps "0:59.99999999" valid, even though that fraction rounds to 60 as a float. A second colon, as in "1:30:00", fails because only digits and a point may follow the first one. Minutes above 59 are allowed, since there is no hours field: "75:00" gives 4500. The multiplication by 60 can overflow a float for absurdly long minutes, so the sum is checked for being finite.

With the new helper "1:30" stores 90 in o.start, and "2:05.5" stores 125.5, where both are refused today. The field remains a float in seconds, so code that reads the start time needs no change. The complaint becomes "is not a show time in seconds or as M:SS, 0 or more", and the --start line of the help names both forms. main prints the complaint together with the usage text, so the two should agree.

A test should pin down "1:30", "2:05.5" and "75:00" with their values in seconds, and a plain "2.5" next to them. It should also expect bad_usage for "1:5", "1:75", ":30", "1:", "-1:30" and "1:30:00". One more case should check that --speed still refuses "0:02", because that is the reason for keeping the two readers apart.

@@ -36,6 +36,27 @@
   return std::isfinite(value);
 }
 
+// A show time: plain seconds, or minutes and seconds as M:SS, so that "1:30" gives 90. The seconds
+// after the colon are two digits, 00 to 59, and may have a fraction: "1:75" is refused, and so is
+// "1:5", which could mean 1:05 or 1:50. There are no hours, so the minutes may go past 59.
+bool read_show_time(const std::string& text, float& value) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return read_seconds(text, value);
+  const std::string minutes = text.substr(0, colon);
+  const std::string seconds = text.substr(colon + 1);
+  // Only digits, and a point in the seconds: no signs, exponents, spaces or second colon.
+  if (minutes.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  const std::size_t whole_digits = seconds.substr(0, seconds.find('.')).size();
+  if (whole_digits != 2 || seconds[0] > '5') return false;
+  float m = 0.0f;
+  float s = 0.0f;
+  // Empty minutes, as in ":30", fail here.
+  if (!read_seconds(minutes, m) || !read_seconds(seconds, s)) return false;
+  value = m * 60.0f + s;
+  return std::isfinite(value);
+}
+
 // One option that takes a value: checks and stores it, or says what is wrong.
 bool take_value(std::string_view name, const std::string& value, viewer_options_t& o, std::string& error) {
   // Returns false so that a failed check can set the message and leave in one statement.
@@ -51,7 +72,8 @@
     if (!parse_camera_preset(value, o.camera)) return wrong("is not audience or specified");
     o.camera_given = true;
   } else if (name == "--start") {
-    if (!read_seconds(value, o.start) || o.start < 0.0f) return wrong("is not a show time in seconds, 0 or more");
+    if (!read_show_time(value, o.start) || o.start < 0.0f)
+      return wrong("is not a show time in seconds or as M:SS, 0 or more");
   } else if (name == "--speed") {
     // Both limits are allowed: 0.125 and 4 pass, 5 does not.
     if (!read_seconds(value, o.speed) || !(o.speed >= slowest_speed && o.speed <= fastest_speed))
@@ -157,7 +179,7 @@
          "  --camera specified|audience\n"
          "                          the start camera: the fixed view, or an audience's\n"
          "                          eyes framing the bursts (specified)\n"
-         "  --start T               start at show time T seconds (0)\n"
+         "  --start T               start at show time T, in seconds or as M:SS (0)\n"
          "  --speed X               playback speed from 0.125 to 4 (1)\n"
          "  --fullscreen            cover the screen's work area (the default)\n"
          "  --window                start in a 640 x 480 window\n"
